An index upload can silently leave a mesh with garbage indices. When OpenGL cannot map the index buffer, or reports on unmapping that its contents were lost, UpdateIndexData carries on as if the indices had arrived. Vertex streams have a related fault: a stream whose mapping failed is still recorded as mapped, and unmapping it touches the shared buffer anyway. The indices should reach the buffer in both failure cases. A failed MapVertexStream should not mark its stream as mapped, and UnmapVertexStream should do nothing for a stream that is not mapped. Successful uploads must behave as before.

UpdateIndexData allocates the index buffer by calling glBufferDataARB with a null pointer, then maps it and copies the indices in. The allocation gives the buffer a size but no defined contents, so everything depends on the mapping that follows. If glMapBufferARB returns null, the function simply returns. By then m_IBSize already holds the new size and the upload statistics have been raised, so the object looks as though it holds valid indices.

The second hole is in the unmapping. glUnmapBufferARB returns a GLboolean, and GL_FALSE means that the data store was corrupted while it was mapped, for example by a display mode change. The present code discards that result. The memcpy has run, yet the buffer contents are undefined, just as in the first case. Draws probably check their range against m_IBSize only, so they would read arbitrary 16-bit values as vertex indices.

Take an upload of six indices, which sets m_IBSize to 12. If mapping fails today, twelve bytes of undefined data stay in the buffer and ibUploadBytes has still grown by 12. With the new code, the same failure leads to a second glBufferDataARB call that passes buffer.indices, so the buffer holds the six real indices. If mapping succeeds but unmapping returns GL_FALSE, the same call repairs the contents. When both succeed, there is no extra call and the buffer is filled through the mapping as it is now.

I considered setting m_IBSize to 0 on failure, as the code would for an empty index buffer. That avoids garbage, but the mesh disappears although its indices are still in the caller's memory at that moment. Passing the pointer to glBufferDataARB needs no mapping at all and uses an entry point the function already calls. I also considered dropping the mapping and always uploading directly, but that changes the normal path for the sake of a rare failure.

The fallback has to use the same usage hint as the allocation, and that hint currently exists only as two separate arguments in the branches for a new and an existing buffer. I therefore compute usage before generating the name: GL_STATIC_DRAW_ARB when m_IndexBufferID is still 0, GL_DYNAMIC_DRAW_ARB otherwise. The order matters, because after glGenBuffersARB the ID is no longer 0. The two branches then collapse into one bind and one allocation with the same hints as today. The statistics need no change, since one logical upload is still counted once.

On the vertex side, MapVertexStream sets m_IsStreamMapped[stream] to true before it has tried to map anything, and returns false on a null pointer without resetting the flag. A caller that receives false has nothing to unmap, so the flag stays true. Moving the assignment after the null check makes the flag mean what its name says. I do not clear the flag on failure, because a second attempt on a stream that is already mapped can fail while the first mapping is still in place.

UnmapVertexStream needs the matching check, because the streams share m_VertexBufferID and a buffer object can carry only one mapping. Suppose stream 0 is mapped and mapping stream 1 then fails. Today, UnmapVertexStream(1) unmaps the buffer, and the pointer held for stream 0 goes stale. With the check, stream 1 is not marked as mapped, so the call returns before binding or unmapping, and stream 0 can be finished normally. A vertex unmap that reports lost contents remains a separate matter: the function returns void and has no copy of the data to upload again.

A test with replaceable GL entry points should cover a null index mapping and a GL_FALSE unmap, and check in each case that the final glBufferDataARB call receives the indices with the right size and usage. It should also check that a successful upload allocates only once. For streams, it should make mapping fail and confirm that a following UnmapVertexStream makes no glUnmapBufferARB call. One thing still to be checked is how GL_CHK reports the error that a failed mapping leaves pending, since the fallback call is probably where it surfaces.

@@ -98,17 +98,12 @@
     m_IBSize = int(buffer.count * 2);
     if (m_IBSize == 0)
         return;
+    // The first upload is taken as static; a buffer that is filled again is expected to keep changing.
+    const GLenum usage = m_IndexBufferID == 0 ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB;
     if (m_IndexBufferID == 0)
-    {
         NERINGL_glGenBuffersARB(1, &m_IndexBufferID);
-        BindARBIndexBuffer(m_IndexBufferID);
-        GL_CHK(NERINGL_glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IBSize, nullptr, GL_STATIC_DRAW_ARB));
-    }
-    else
-    {
-        BindARBIndexBuffer(m_IndexBufferID);
-        GL_CHK(NERINGL_glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IBSize, nullptr, GL_DYNAMIC_DRAW_ARB));
-    }
+    BindARBIndexBuffer(m_IndexBufferID);
+    GL_CHK(NERINGL_glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IBSize, nullptr, usage));
     GfxDeviceStats& stats = GetRealGfxDevice().GetFrameStats();
     if (stats.IsEnabled())
     {
@@ -116,17 +111,22 @@
         stats.GetStateStats().ibUploadBytes += m_IBSize;
     }
     void* mapped = NERINGL_glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-    if (mapped == nullptr)
-        return;
-    std::memcpy(mapped, buffer.indices, size_t(buffer.count) * 2);
-    NERINGL_glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
+    bool written = false;
+    if (mapped != nullptr)
+    {
+        std::memcpy(mapped, buffer.indices, size_t(buffer.count) * 2);
+        // GL_FALSE means the contents were lost while the buffer was mapped.
+        written = NERINGL_glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB) != GL_FALSE;
+    }
+    // Without a good mapping the buffer holds undefined indices, so hand them to OpenGL directly.
+    if (!written)
+        GL_CHK(NERINGL_glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IBSize, buffer.indices, usage));
 }
 
 bool ARBVBO::MapVertexStream(VertexStreamData& outData, uint32_t stream)
 {
     if (stream >= kMaxVertexStreams)
         return false;
-    m_IsStreamMapped[stream] = true;
     BindARBVertexBuffer(m_VertexBufferID);
     bool othersEmpty = true;
     for (uint32_t s = 0; s < kMaxVertexStreams; ++s)
@@ -137,6 +137,7 @@
     void* mapped = NERINGL_glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
     if (mapped == nullptr)
         return false;
+    m_IsStreamMapped[stream] = true;
     const StreamInfo& info = m_Streams[stream];
     outData.buffer = static_cast<uint8_t*>(mapped) + info.offset;
     outData.channelMask = info.channelMask;
@@ -154,6 +155,9 @@
 void ARBVBO::UnmapVertexStream(uint32_t stream)
 {
     if (stream >= kMaxVertexStreams)
+        return;
+    // All streams share one buffer object: unmapping for a stream that holds no mapping could end another's.
+    if (!m_IsStreamMapped[stream])
         return;
     m_IsStreamMapped[stream] = false;
     BindARBVertexBuffer(m_VertexBufferID);
